The rollback tests judge a run by its in-memory record and by what ends up in the directories. They never look at the journal file, although recovery after a killed run has only that file to go by. A journal that omits a backup, or names it only after the user's file has moved, would pass today. We want the tests to check the journal on disk: that it is readable once begun, that it lists the directory levels made, that it identifies backed-up files correctly, and that it names a backup before the file is renamed.

The rollback journal exists for the run that dies. While the process lives, the Rollback object knows everything it did, and rollback can work from memory. After a SIGKILL, recovery has only the file in the backup directory. The header of the class promises that every step is written there before it is taken, and that is the promise I want the tests to hold.

The present checks stop short of it. After begin, the first test confirms that catalogs is empty and that registered() has one entry, so the run is known to be registered, but nothing says whether the journal can be parsed. The directory test compares expected with lastRecord()->catalogs, which is again memory. The replaced-files loop looks at the directories: the name is gone from the target and a file stands at the next slot in the backup directory.

Take "sub/a.cf", the first name in that loop. With the present lines, slot is 0, existed is true, the file no longer stands at its path, and backup + "b0" exists. Suppose the journal had no line for it, or a line with the wrong path. All of those checks would give the same answers, and yet recovery would have no way to know that b0 belongs at sub/a.cf.

With the new lines, the same step also parses the file on disk. It must then hold exactly one backup, with original equal to "sub/a.cf", backup equal to "b0", and the device and inode that lstat gave before the move. For the third name, "sub/link.cf", the count must be 3 and the name "b2". The inode must be that of the link itself, because stat_of uses lstat and the backup moves the link and not what it points to.

I read the file through parse_journal and do not search its text. The header declares that function as the reader of this format, paths are hex-encoded in the lines, and a search for "sub/a.cf" would find nothing. Using the parser also means that a journal which is rejected as a whole fails the test with the reason it gives. A small free function, journal_in, takes the backup directory, expects the parse to succeed and returns the JournalRecord. It is free and not a fixture member because a plain system-call hook has to call it too.

I considered checking lastRecord()->journal, which is also a JournalRecord. That would be shorter, but it is once more the object's own memory, and it could be right while the file is wrong. The file is the thing worth checking, so journal_in accepts a directory name and never touches the Rollback object.

Checking after storeRBFile returns proves that the line is there, but not that it came first. A version that renamed the file and then wrote the line would pass the loop. The dangerous window lies between those two steps, because a kill there would leave the user's file under a name like b0 with nothing to say where it belongs. So the order needs a test of its own, and that test has to look at the moment of the rename.

The system-call seam makes this possible. ScopedSysCalls swaps the table for the life of a scope, and kRealSysCalls is there for tests that wrap a call. The new hook compares the last component of the destination with the expected backup name. At the first match, it records whether the user's file still stands at its old path and what the journal says, and then the real call goes ahead. The run therefore behaves as it does without the hook.

There are four rename entries in the table: rename, rename_noreplace, renameat and renameat2. Which one storeRBFile uses is its own affair, and it may well try one and fall back to another. I wrap all four, so the test does not depend on that choice. For the same reason I require at least one matching rename and not exactly one. Comparing only the file name lets the hook work with an absolute path and with a name relative to an open directory.

The shared fault table could have made the rename fail, after which the journal could be examined at leisure. I prefer observing to failing. A failed backup has its own handling, which probably differs by error code, and the test would then depend on that as well. Observation leaves the ordinary path in place, and the test can finish with a rollback that returns 7 and a snapshot equal to the one taken at the start.

The new test moves two files, "sub/a.cf" and "b.cf". At the rename to b0 the journal must hold one backup, and at the rename to b1 it must hold two, the last one naming "b.cf". The second file matters because by then the journal has already been begun and written to, so a line that is held back until some later step would show up there as a count of 1.

For directories, the journal must list "new", "new/a", "new/a/b" and "old/c", in that order and relative to the target. I place this check before the part where a plain file stands in the way of a directory. The journal is written ahead of each step, so an attempt that fails may legitimately leave a line for a level that was never made. Pinning the list after those failures would turn an implementation detail into a requirement.

For the journal that has just begun, I ask only for what follows from its purpose: it parses, it carries a secret, it names no backup and no directory made, and it is not marked finished. I leave the temporary tag out, because whether it belongs to the header from the start still has to be checked, and this test does not need it.

There is one limit to what reading the file can show. The hook sees what has been written to the journal, which is what matters after a kill, but the page cache answers the read whether or not the data was flushed. Durability across a power cut is a separate property, and the comments of the new test speak of order only. The comment at the top of the file gains a mention of the journal on disk, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The rollback journal on real directories: the backup name claimed safely,
 // directories recorded level by level, backups moved out and back with their
-// bytes and times, and a rollback that never destroys what it cannot restore.
+// bytes and times, the journal on disk naming a backup before its file moves,
+// and a rollback that never destroys what it cannot restore.
 #include "install/rollback.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace enginetest;
+
+// What the journal in the backup directory `backup` (ending with "/") says on
+// disk: all that recovery has to go by when the run that wrote it is dead.
+JournalRecord journal_in(const std::string& backup) {
+  JournalRecord steps;
+  std::string why;
+  EXPECT_TRUE(parse_journal(read_file(backup + kJournalFileName), steps, &why)) << backup << ": " << why;
+  return steps;
+}
 
 class RollbackTest : public EngineTest {
  protected:
@@ -40,6 +50,12 @@
   EXPECT_EQ(0700u, st.st_mode & 07777);
   EXPECT_TRUE(record->catalogs.empty()) << "the backup directory is not part of the install";
   EXPECT_EQ(1u, registered().size()) << "the run is registered";
+  // The journal can be read from the start, and tells of no change yet.
+  const JournalRecord begun = journal_in(backup);
+  EXPECT_FALSE(begun.secret.empty());
+  EXPECT_TRUE(begun.backups.empty());
+  EXPECT_TRUE(begun.madeDirectories.empty());
+  EXPECT_FALSE(begun.committed);
 
   // A backup is a rename into the backup directory: same inode.
   write_file(t("a.cf"), "old");
@@ -88,6 +104,10 @@
   const std::vector<WString> expected = {W(t("new")), W(t("new/a")), W(t("new/a/b")), W(t("old/c"))};
   EXPECT_EQ(expected, journal.lastRecord()->catalogs);
 
+  // The journal on disk names the same levels, relative to the target.
+  const std::vector<std::string> levels = {"new", "new/a", "new/a/b", "old/c"};
+  EXPECT_EQ(levels, journal_in(N(journal.lastRecord()->backupDir)).madeDirectories);
+
   // A file where a directory is needed, at the top and deeper down.
   write_file(t("plain"), "x");
   EXPECT_EQ(kErrorFileNotFound, journal.makeDirectoryTree(W(t("plain"))));
@@ -125,10 +145,22 @@
   int slot = 0;
   for (const char* name : {"sub/a.cf", "top.cf", "sub/link.cf"}) {
     bool existed = false;
+    const struct stat original = stat_of(t(name));
     EXPECT_EQ(0u, journal.storeRBFile(W(t(name)), &existed)) << name;
     EXPECT_TRUE(existed);
     EXPECT_FALSE(exists(t(name)));
-    EXPECT_TRUE(exists(backup + "b" + std::to_string(slot++))) << name;
+    const std::string kept = "b" + std::to_string(slot++);
+    EXPECT_TRUE(exists(backup + kept)) << name;
+    // The journal on disk says where it belongs, and which file it is (the
+    // link itself for a link).
+    const JournalRecord steps = journal_in(backup);
+    ASSERT_EQ(static_cast<size_t>(slot), steps.backups.size()) << name;
+    const BackupRecord& moved = steps.backups.back();
+    EXPECT_EQ(name, moved.original);
+    EXPECT_EQ(kept, moved.backup);
+    EXPECT_EQ(original.st_dev, moved.device) << name;
+    EXPECT_EQ(original.st_ino, moved.inode) << name;
+    EXPECT_FALSE(moved.inOwnFolder) << name;
   }
   // The run writes its own versions, then fails.
   write_file(t("sub/a.cf"), "new a");
@@ -257,4 +289,74 @@
   EXPECT_EQ("original a", read_file(backup + "b0")) << "the only copy of the user's file stays";
 }
 
+// What stood on disk when a file was about to be renamed to `backupName`.
+struct RenameWatch {
+  std::string original;    // the user's file, full path
+  std::string backup;      // the backup directory, ending with "/"
+  std::string backupName;  // the name the file takes in it
+  int renames = 0;
+  bool stillThere = false;  // at the first such rename, as `steps`
+  JournalRecord steps;
+};
+RenameWatch g_watch;
+
+void watch_rename(const char* to) {
+  if (std::filesystem::path(to).filename().string() != g_watch.backupName) return;
+  if (g_watch.renames++ > 0) return;
+  g_watch.stillThere = exists(g_watch.original);
+  g_watch.steps = journal_in(g_watch.backup);
+}
+
+// The real calls, with a look at the disk before each kind of rename.
+SysCalls watching_calls() {
+  SysCalls calls = kRealSysCalls;
+  calls.rename = [](const char* from, const char* to) {
+    watch_rename(to);
+    return kRealSysCalls.rename(from, to);
+  };
+  calls.rename_noreplace = [](const char* from, const char* to) {
+    watch_rename(to);
+    return kRealSysCalls.rename_noreplace(from, to);
+  };
+  calls.renameat = [](int fromDir, const char* from, int toDir, const char* to) {
+    watch_rename(to);
+    return kRealSysCalls.renameat(fromDir, from, toDir, to);
+  };
+  calls.renameat2 = [](int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    watch_rename(to);
+    return kRealSysCalls.renameat2(fromDir, from, toDir, to, flags);
+  };
+  return calls;
+}
+
+TEST_F(RollbackTest, TheJournalNamesABackupBeforeItsFileMoves) {
+  write_file(t("sub/a.cf"), "original a");
+  write_file(t("b.cf"), "original b");
+  const std::string before = snapshot(target);
+  Rollback journal;
+  ASSERT_EQ(0u, journal.start(targetDir()));
+  ASSERT_EQ(0u, journal.begin());
+  const std::string backup = N(journal.lastRecord()->backupDir);
+
+  // A run killed right before or after the rename leaves a journal that says
+  // where the file belongs.
+  size_t described = 0;
+  for (const char* name : {"sub/a.cf", "b.cf"}) {
+    g_watch = RenameWatch();
+    g_watch.original = t(name);
+    g_watch.backup = backup;
+    g_watch.backupName = "b" + std::to_string(described++);
+    ScopedSysCalls seam(watching_calls());
+    ASSERT_EQ(0u, journal.storeRBFile(W(t(name)))) << name;
+    ASSERT_LT(0, g_watch.renames) << name;
+    EXPECT_TRUE(g_watch.stillThere) << name;
+    ASSERT_EQ(described, g_watch.steps.backups.size()) << name;
+    EXPECT_EQ(name, g_watch.steps.backups.back().original);
+    EXPECT_EQ(g_watch.backupName, g_watch.steps.backups.back().backup);
+  }
+
+  EXPECT_EQ(7u, journal.rollback(7));
+  EXPECT_EQ(before, snapshot(target));
+}
+
 }  // namespace
